In its two JSON forms, the import confirmation report can lose data without saying so. A pending copy whose JSON object cannot be built is left out, or goes in with fields missing. A document that cannot be assembled or written is dropped. In each of these cases the command still returns 0, so a script takes a short or absent document for the full answer. We want such a run to fail with a nonzero status and a message on standard error and in the debug log, and no incomplete row to enter the document. Successful output must stay as it is.

The JSON path of this report has several places where something can fail, and none of them tells anyone. In ListImportConfReport the array comes from json_array(), and a null result is only used later as a reason to skip work. The JSON cases of the switch append a row only when array.get() is not null. The end of the function writes the document only when the array, the enclosing object and the json_object_set_new call all succeed. Whatever goes wrong on that path, control reaches the same return 0.

JsonFormatImportConf has the same habit on a smaller scale. If json_object() returns null, the function returns, and its comment says outright that the row is left out without any message. The five json_object_set_new calls are also unchecked. jansson returns -1 from that call when the value is null, which is what happens when orv_json_string or json_integer runs out of memory. The object is then appended without that member.

The text forms print each row as it comes, so the JSON forms are the only ones that hold rows back, and they are the ones a program reads. For such a reader, a missing array element cannot be told apart from a copy that is not waiting. Status 0 is the only signal it has that the list can be trusted, so that status has to mean the document is whole.

Take a row with BackupID "host1_1700000000", copy number 2, LastRetryTime 1700003600, SLP name "gold" and version 3, and suppose json_integer fails for the version. With the present lines the object gets BackupID, CopyNumber, ReplicationTime and SLPName, the failed setter is ignored, and the four-member object goes into the array. The document is written and the function returns 0. With the new lines the setter chain yields false, the object is dropped with its JsonRef, and the report ends with DAL_OUT_OF_MEMORY after a message saying that a row of the JSON document could not be built.

When nothing fails, the same row gives the same object as before: the same five keys, set in the same order, with the same values and conversions. The enclosing key stays ImportPendingInfo, and WriteJsonDocument still receives stdout, the document and the form. A consumer of a successful run sees no difference.

To know whether a row got in, the report needs an answer from the code that builds the object. JsonFormatImportConf returns void and is declared for other files, so I keep its signature. The building moves into a file-local function, AppendImportConfRow, which returns bool, and JsonFormatImportConf calls it and ignores the answer. A direct caller of JsonFormatImportConf notices one thing: an object with a missing member is no longer appended. That fits its declared contract, which is to append nothing when the object cannot be made.

I could instead compare json_array_size with the reported counter at the end. That would catch omitted rows, but not rows with missing members, and it would find the loss only after every remaining batch had been fetched. Checking each append covers both kinds of loss and lets the report stop at the first one. Nothing has been printed by then in the JSON forms, so stopping early leaves no half document on standard output.

For the status I take two values the data-access layer already defines, DAL_OUT_OF_MEMORY for a document that cannot be built and DAL_IO_ERROR for one that cannot be written. The function already hands back that layer's statuses after a failed fetch, so the caller in the command dispatch, which returns this result directly, needs no change. Reusing kQueryFailed would be misleading, because the query has worked. The values are 2007016 and 2007017, and their low eight bits are 232 and 233, so they stay nonzero even if the process exit code keeps only those bits.

The declaration's comment lists 0, 25, 130 and the status of a failed fetch. I state the two additional statuses above the definition, and the declaration should get the same sentence when that header is next touched. The comment there also promises that every failure has been reported on standard error, and for the JSON forms that promise only becomes true with this work.

The message is plain text rather than a PrintMsg call. PrintMsg wants an id that is looked up in the message catalog, and an id I make up here could clash with one that already has another meaning. A small helper, ReportDocumentFailure, formats the text with the status into a fixed buffer, writes it to stderr, passes it to ReportAndLog and returns the status. The fixed buffer matters because the helper usually runs when memory is short, and building a std::string there could fail in turn. The comment on ReportAndLog mentions only text from PrintMsg, so I widen it.

Writing needs two checks. WriteJsonDocument returns false when the stream refuses the text, and today that result is thrown away. A short document may also sit in the stdio buffer and be refused only when it is flushed, for example on a full disk. I therefore flush stdout right after the write and treat a failed flush the same way. In that case part of the text may already have reached the output, which the nonzero status now makes clear.

Ownership needs some care. json_object_set_new takes over the reference to its value even when it fails, so releasing the array into it is safe either way. If the enclosing object cannot be created, the short-circuit in the condition means the array is never released, and the JsonRef in ListImportConfReport still frees it. In AppendImportConfRow the object is released only in the append call, and json_array_append_new also takes the reference whatever it returns.

The empty result stays as it is. When no row passes the checks, the report prints the SmeSlp0290N message, writes no document and returns 0. The one exception is when the array itself cannot be created: that is now reported before the first fetch, because at that point nobody knows whether rows will follow. The text forms ask for no array, so the new check does not concern them.

A test should pin down the successful document in both JSON forms for a row like the one above, and the empty result with status 0. jansson lets a program install its own allocation functions through json_set_alloc_funcs, so a test can make a chosen allocation fail. It can then check that the status is DAL_OUT_OF_MEMORY, that stderr has the message and that stdout stays empty. Pointing stdout at a device that refuses writes, such as /dev/full on Linux, covers the DAL_IO_ERROR case. A direct call of JsonFormatImportConf with a failing member should leave the array at its old size.

@@ -1,7 +1,9 @@
 // The import confirmation report: one statement over images and their
 // copies in state IMPORT_PENDING, read 100 rows at a time, each row checked
 // against the operations of its SLP version before it is printed (or, in
-// the JSON forms, collected into one document written at the end).
+// the JSON forms, collected into one document written at the end). The JSON
+// document is whole or the report fails: a row that cannot be added to it, or
+// a document that cannot be written, is reported and gives a nonzero status.
 #include "import/import_conf_report.h"
 
 #include <cstdint>
@@ -37,6 +39,11 @@
 // Returned both when the SLP definitions cannot be read and when the statement fails to execute; a
 // failing fetch returns the DAL's own status instead.
 const int kQueryFailed = 130;
+// The JSON document, or one of its rows, could not be built. jansson gives no cause, but with the
+// values set here only a lack of memory is left.
+const int kDocumentIncomplete = Corvela::Dal::DAL_OUT_OF_MEMORY;
+// The JSON document was built, but standard output did not take all of it.
+const int kDocumentNotWritten = Corvela::Dal::DAL_IO_ERROR;
 
 // True when `slp` has an operation at the copy's SLP index that goes to
 // `destination` and `targetDomain` (each when not null). The first operation
@@ -56,8 +63,57 @@
   return false;
 }
 
-// Writes the text PrintMsg returns into the debug log at level 16, under the program's name.
+// Writes a text that has been printed on standard error (the one PrintMsg returns, or the one of
+// ReportDocumentFailure) into the debug log at level 16, under the program's name.
 void ReportAndLog(const char* text) { logmsg(16, text, progname.c_str()); }
+
+// Reports on standard error and in the debug log that the JSON document failed, and returns
+// `status` so that the caller can end with it. The text is formatted into a fixed buffer because
+// memory may be what ran out.
+int ReportDocumentFailure(const char* what, int status) {
+  char text[256];
+  snprintf(text, sizeof(text), "%s, status = %d", what, status);
+  fprintf(stderr, "%s\n", text);
+  ReportAndLog(text);
+  return status;
+}
+
+// Appends the row's object to `array`. Returns false, with the array as it was, when the object or
+// one of its members cannot be made or the array cannot take it. The setters refuse a null value,
+// so their result also covers a failed orv_json_string or json_integer.
+bool AppendImportConfRow(const image_copy_record& row, json_t* array) {
+  JsonRef object(json_object());
+  if (object.get() == nullptr) return false;
+  const bool complete =
+      json_object_set_new(object.get(), "BackupID",
+                          orv_json_string(row.image.BackupID, 0, "")) == 0 &&
+      json_object_set_new(object.get(), "CopyNumber", json_integer(row.copy.CopyNumber)) == 0 &&
+      json_object_set_new(object.get(), "ReplicationTime",
+                          json_integer(row.copy.LastRetryTime)) == 0 &&
+      json_object_set_new(object.get(), "SLPName",
+                          orv_json_string(row.image.StorageServiceName, 0, "")) == 0 &&
+      json_object_set_new(object.get(), "SLPVersion",
+                          json_integer(row.image.StorageServiceVersionNumber)) == 0;
+  // The array takes over the reference whether or not the append succeeds.
+  return complete && json_array_append_new(array, object.release()) == 0;
+}
+
+// Writes the document holding the collected `rows` to standard output in the JSON form `form`.
+// Returns 0, or the status of a failure it has reported.
+int WriteImportConfDocument(JsonRef* rows, outputform_e form) {
+  JsonRef document(json_object());
+  if (document.get() == nullptr ||
+      json_object_set_new(document.get(), "ImportPendingInfo", rows->release()) != 0) {
+    return ReportDocumentFailure("out of memory building the JSON document", kDocumentIncomplete);
+  }
+  // A short document may only have reached the stream's buffer; the flush shows whether the output
+  // really took it.
+  if (!Orvantic::Stashwell::WriteJsonDocument(stdout, document.get(), form) ||
+      fflush(stdout) != 0) {
+    return ReportDocumentFailure("error writing the JSON document", kDocumentNotWritten);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,21 +140,14 @@
       row.image.StorageServiceVersionNumber);
 }
 
-// The JsonRef owns the object until release hands it to the array. When json_object fails, the row
-// is left out of the document without any message.
+// For callers that do not need to know whether the row got in: an object that cannot be made
+// complete is not appended, and nothing is printed. The report itself uses AppendImportConfRow.
 void JsonFormatImportConf(const image_copy_record& row, json_t* array) {
-  JsonRef object(json_object());
-  if (object.get() == nullptr) return;
-  json_object_set_new(object.get(), "BackupID", orv_json_string(row.image.BackupID, 0, ""));
-  json_object_set_new(object.get(), "CopyNumber", json_integer(row.copy.CopyNumber));
-  json_object_set_new(object.get(), "ReplicationTime", json_integer(row.copy.LastRetryTime));
-  json_object_set_new(object.get(), "SLPName",
-                      orv_json_string(row.image.StorageServiceName, 0, ""));
-  json_object_set_new(object.get(), "SLPVersion",
-                      json_integer(row.image.StorageServiceVersionNumber));
-  json_array_append_new(array, object.release());
-}
-
+  AppendImportConfRow(row, array);
+}
+
+// Besides the statuses above, the JSON forms return kDocumentIncomplete when the document cannot
+// be built with every reported row in it, and kDocumentNotWritten when it cannot be written.
 int ListImportConfReport(outputform_e form, const char* lifecycle, const char* destination,
                          const char* targetDomain, bool allPendingImages) {
   DatabaseConnection db(Corvela::Dal::USERID_SLP_ADMIN);
@@ -123,6 +172,9 @@
   std::unique_ptr<image_copy_record[]> rows(new image_copy_record[kRowsPerFetch]);
   // The JSON forms collect the rows and write one document at the end.
   JsonRef array(IsJsonForm(form) ? json_array() : nullptr);
+  if (IsJsonForm(form) && array.get() == nullptr) {
+    return ReportDocumentFailure("out of memory building the JSON document", kDocumentIncomplete);
+  }
   unsigned long reported = 0;
   for (;;) {
     // Each batch starts from zeroed records rather than from the values of the previous batch.
@@ -154,7 +206,11 @@
           break;
         case OUTPUT_JSON:
         case OUTPUT_JSON_COMPACT:
-          if (array.get() != nullptr) JsonFormatImportConf(row, array.get());
+          // Without this row the document would be incomplete, so the remaining rows are not read.
+          if (!AppendImportConfRow(row, array.get())) {
+            return ReportDocumentFailure("out of memory building a row of the JSON document",
+                                         kDocumentIncomplete);
+          }
           break;
         default:
           fflush(stdout);
@@ -173,12 +229,8 @@
   // forms then write no document at all.
   if (reported == 0) {
     PrintMsg(stderr, "SmeSlp0290N", "No images or lifecycles matching criteria found.");
-  } else if (IsJsonForm(form) && array.get() != nullptr) {
-    JsonRef document(json_object());
-    if (document.get() != nullptr &&
-        json_object_set_new(document.get(), "ImportPendingInfo", array.release()) == 0) {
-      Orvantic::Stashwell::WriteJsonDocument(stdout, document.get(), form);
-    }
+  } else if (IsJsonForm(form)) {
+    return WriteImportConfDocument(&array, form);
   }
   return 0;
 }
